The player table decodes whole files but judges only the first channel. The channel count is printed and never checked. A player that drops HE-AAC v2 to mono, loses a surround channel or shifts one channel against the others would still pass. The table should hold each channel that carries the input to the same start, end, energy and high-band checks. It should also require the input's channel count (mono may play as two), a silent LFE for 5.1, and a libav channel count that stays constant within a stream. Print one table row per measured channel.

The result of a playback today is a `Played` record with an integer `channels` and one vector, `samples`, which its comment describes as channel 0. Every path that fills it discards the rest: `channelZero` takes the first value of each interleaved group, the WAV loop reads two bytes per sample frame, and the libav path copies only `extended_data[0]`. The measurements therefore say nothing about the other channels.

The channel count survives, but it goes only into the `printf` row. No expectation compares it with `mode.channels`. For a test whose stated purpose is that no input sample is lost in a real player, that is a real gap, because losing a whole channel loses every sample in it.

HE-AAC v2 shows this best. The stream codes one channel plus parametric stereo, and a decoder that ignores the parametric part can still play one good channel. Suppose `hev2_44100` comes back with one channel, correctly placed and with its high band. Under the present lines the row says "channels 1" and the test passes. With the new lines the lower bound is `mode.channels`, which is 2, so `EXPECT_GE` compares 1 with 2 and fails with "channels missing".

A second example is a six-channel WAV in which only channel 4 arrives five samples late. The present loop reads the bytes at `o` and `o + 1`, which belong to channel 0, so the delay goes unnoticed. The new code measures channel 4 around the offset of channel 0. If that offset is 0, the middle burst of channel 4 matches at lag 5, and the comparison with 0 fails and names the channel.

The root cause is the shape of `Played`, so I start there. `channels` becomes one vector of samples per channel, and the count is the size of the outer vector, so a count and its data can no longer disagree. A small `length()` gives the number of sample frames. Keeping `samples` for channel 0 beside a second container for the rest would touch fewer lines, but two containers would then have to agree.

All the ways of filling the record follow. `deinterleave` replaces `channelZero`, the WAV reader steps through each frame two bytes at a time, and the project's own reader applies the same `skip` and `keep` range to every channel. That range stays as it is, so the trimming of channel 0 does not move.

The libav path needs one extra decision. It receives decoded frames one at a time, and each carries its own channel count. Today the last count simply wins. With one vector per channel, a change in mid-stream would leave vectors of unequal length or index past the end, so I report it as an error. A player that switches from one channel to two during a file is not delivering the input properly anyway.

The channel count cannot be a plain equality for mono. Decoders that support parametric stereo may play a mono stream as two equal channels, since the second channel could still be announced in the stream. I therefore accept one or two for mono input and the exact count for everything else. If mono does come out as two, both channels go through all the checks, so the second is not exempt.

The 5.1 modes need care because `interleave` writes zeros into the LFE. Correlating a burst with silence gives a meaningless lag, so that channel must be set apart before measuring. I compare the mean power of each decoded channel with that of the input and call it silent below a ratio of 1e-4, which is 40 dB down. The rounding or dither of a 16-bit WAV should lie far below that, and a channel carrying the bursts far above it.

Exactly one channel of a 5.1 file must be silent, and none in mono or stereo. For the players that decode with libavcodec I also expect the silent channel at position 3, the place where the input has it. For faad I leave the position open: the test support code already reorders the faad2 library's output, and whether the command-line program does the same still has to be checked.

For the measurements I move the burst matching, the four energy blocks and the high-band level into `measureChannel`, and the related expectations into `checkChannel`. Copying the existing block into a loop would work too, but the test body is already long. The first carrying channel keeps the wide search of 6000 samples either way, because a wrong layout can shift by up to two frames. The others are searched within 64 samples of its offset, which is wide enough to show a skew and avoids repeating the expensive search up to five times.

The limits themselves stay the same. The ends must match at the offset of the middle burst, the energy ratios must lie between 0.5 and 2.0, and the SBR modes need a high band above -10 dB. The only new comparison per channel is that its middle burst sits at the common offset, which holds trivially for the reference channel. The start range and the length are still checked once, since all channels of a `Played` record have the same length.

These limits should fit the other channels because the input is identical on all of them except the LFE. A stereo pair or a parametric stereo stream then has no level or phase difference to reproduce, and the centre and surrounds carry the same chirps. I expect them to behave like channel 0, though the rows for 5.1 and HE-AAC v2 are the ones to read first when the table runs.

The printed row has to change as well. One line per measured channel, with its own lag, blocks and high band, makes a failure readable without a debugger, and "channel 4 of 6" counts from zero as the code does. The header comment should also state the channel guarantees, because it lists what the table checks. No new cases are needed: the existing modes already cover mono, stereo, parametric stereo and 5.1 with each player.

@@ -13,8 +13,11 @@
 // their energy), the length is exact wherever the player trims by the edit
 // list or iTunSMPB, and the priming stays in only where the player reads
 // neither (faad2; GStreamer for the SBR modes, which carry no edit list). With
-// SBR the decoded high band must be there. A player that is not installed
-// skips its cases.
+// SBR the decoded high band must be there. All of this is checked on every
+// decoded channel that carries the input, and the channels must line up with
+// each other. The player must deliver the input's channels: two for HE-AAC v2,
+// six for 5.1 with the LFE silent; mono may be played as two. A player that is
+// not installed skips its cases.
 #include "aacout/mp4_muxer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +100,14 @@
     return heAacType == 0 ? AACOUT_DELAY_LC : heAacType == 1 ? AACOUT_DELAY_HE : AACOUT_DELAY_HEV2;
 }
 int frameLengthOf(int heAacType) { return heAacType == 0 ? AACOUT_FRAME_LENGTH_LC : AACOUT_FRAME_LENGTH_HE; }
+
+// Position of the LFE in 5.1 input (L R C LFE Ls Rs).
+constexpr int kLfe = 3;
+
+// The most channels a player may deliver. A decoder may play mono as two equal
+// channels, ready for parametric stereo; stereo, HE-AAC v2 and 5.1 come out
+// with the channels that went in.
+int maxChannels(int inputChannels) { return inputChannels == 1 ? 2 : inputChannels; }
 
 // What each player must deliver, as a start offset range (decoded position of
 // input sample 0) and the decoded length against n + offset. The container
@@ -161,7 +172,7 @@
     std::vector<int16_t> pcm(x.size() * static_cast<size_t>(channels));
     for (size_t i = 0; i < x.size(); ++i)
         for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = channels == 6 && c == 3 ? 0 : static_cast<int16_t>(std::lround(x[i]));
+            pcm[i * channels + c] = channels == 6 && c == kLfe ? 0 : static_cast<int16_t>(std::lround(x[i]));
     return pcm;
 }
 
@@ -177,7 +188,7 @@
 
 struct Muxed {
     std::string error;
-    std::vector<double> input;  // channel 0 of the input
+    std::vector<double> input;  // the input of every channel but the LFE
     std::string path;
     mp4read::File file;
 };
@@ -215,17 +226,20 @@
 struct Played {
     bool ok = false;
     std::string error;
-    int channels = 0;
-    std::vector<double> samples;  // channel 0, full scale 32768
-};
-
-Played channelZero(const std::vector<float>& interleaved, int channels) {
+    std::vector<std::vector<double>> channels;  // the samples of each, full scale 32768
+
+    // Decoded samples per channel.
+    int64_t length() const { return channels.empty() ? 0 : static_cast<int64_t>(channels[0].size()); }
+};
+
+Played deinterleave(const std::vector<float>& interleaved, int channels) {
     Played p;
     p.ok = channels > 0;
-    p.channels = channels;
-    if (channels > 0)
-        for (size_t i = 0; i + static_cast<size_t>(channels) <= interleaved.size(); i += channels)
-            p.samples.push_back(interleaved[i]);
+    if (channels <= 0) return p;
+    const size_t count = static_cast<size_t>(channels);
+    p.channels.resize(count);
+    for (size_t i = 0; i + count <= interleaved.size(); i += count)
+        for (size_t c = 0; c < count; ++c) p.channels[c].push_back(interleaved[i + c]);
     return p;
 }
 
@@ -267,7 +281,7 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Channel 0 of a 16-bit PCM WAV file (WAVE_FORMAT_EXTENSIBLE too).
+// The channels of a 16-bit PCM WAV file (WAVE_FORMAT_EXTENSIBLE too).
 Played readWav(const std::string& path) {
     Played p;
     const std::vector<uint8_t> d = readAll(path);
@@ -289,12 +303,15 @@
             }
             if (at + 8 + size > d.size()) size = d.size() - at - 8;  // streamed: size unknown
             const size_t frames = static_cast<size_t>(size) / (2u * channels);
+            p.channels.resize(static_cast<size_t>(channels));
             for (size_t i = 0; i < frames; ++i) {
-                const size_t o = at + 8 + i * 2u * channels;
-                p.samples.push_back(static_cast<int16_t>(d[o] | (d[o + 1] << 8)));
+                size_t o = at + 8 + i * 2u * channels;
+                for (std::vector<double>& channel : p.channels) {
+                    channel.push_back(static_cast<int16_t>(d[o] | (d[o + 1] << 8)));
+                    o += 2;
+                }
             }
             p.ok = true;
-            p.channels = channels;
             return p;
         }
         at += 8 + size + (size & 1);
@@ -373,9 +390,17 @@
                 out.error = "unexpected sample format";
                 return;
             }
-            out.channels = frame->ch_layout.nb_channels;
-            const float* c0 = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) out.samples.push_back(c0[i] * 32768.0);
+            const size_t channels = static_cast<size_t>(frame->ch_layout.nb_channels);
+            if (out.channels.empty()) out.channels.resize(channels);
+            if (out.channels.size() != channels) {
+                out.ok = false;
+                out.error = "the channel count changes within the stream";
+                return;
+            }
+            for (size_t c = 0; c < channels; ++c) {
+                const float* in = reinterpret_cast<const float*>(frame->extended_data[c]);
+                for (int i = 0; i < frame->nb_samples; ++i) out.channels[c].push_back(in[i] * 32768.0);
+            }
         }
     };
     while (out.ok && av_read_frame(fmt, pkt) == 0) {
@@ -433,13 +458,15 @@
         p.error = "libavcodec: " + a.error;
         return p;
     }
-    const Played all = channelZero(a.samples, a.channels);
+    const Played all = deinterleave(a.samples, a.channels);
     const int64_t skip = pr.mediaTime * a.sampleRate / pr.mediaTimeScale;
     const int64_t keep = static_cast<int64_t>(pr.segmentDuration) * a.sampleRate / pr.movieTimeScale;
+    const int64_t end = std::min<int64_t>(skip + keep, all.length());
+    for (const std::vector<double>& channel : all.channels) {
+        p.channels.emplace_back();
+        for (int64_t i = std::max<int64_t>(skip, 0); i < end; ++i) p.channels.back().push_back(channel[i]);
+    }
     p.ok = true;
-    p.channels = a.channels;
-    const int64_t end = std::min<int64_t>(skip + keep, static_cast<int64_t>(all.samples.size()));
-    for (int64_t i = std::max<int64_t>(skip, 0); i < end; ++i) p.samples.push_back(all.samples[i]);
     return p;
 }
 
@@ -493,6 +520,64 @@
         energy += re * re + im * im;
     }
     return 10.0 * std::log10(energy + 1e-9);
+}
+
+// Mean power of a channel.
+double meanPower(const std::vector<double>& y) {
+    double energy = 0;
+    for (double v : y) energy += v * v;
+    return y.empty() ? 0 : energy / static_cast<double>(y.size());
+}
+
+// What one decoded channel holds of the input.
+struct ChannelTiming {
+    Match first, mid, last;      // the bursts at the start, in the middle and at the end
+    std::vector<double> blocks;  // the first 2048 input samples by 512: energy decoded / input
+    double highBand = 0;         // 0.22..0.28 of the rate (SBR's in every HE mode) against the input, dB
+};
+
+// Measures channel y against the input x: the middle burst is searched within
+// `reach` samples of the lag `around`, the bursts at both ends close to it.
+ChannelTiming measureChannel(const std::vector<double>& x, const std::vector<double>& y, int around, int reach) {
+    ChannelTiming t;
+    const int n = static_cast<int>(x.size());
+    const std::vector<int> starts = burstStarts(n);
+    t.mid = matchBurst(x, y, starts[1], around - reach, around + reach);
+    const int offset = t.mid.lag;
+    t.first = matchBurst(x, y, starts[0], offset - 8, offset + 8);
+    t.last = matchBurst(x, y, starts[2], offset - 8, offset + 8);
+    for (int b = 0; b < 4; ++b) {
+        double ex = 0, ey = 0;
+        for (int i = b * 512; i < (b + 1) * 512; ++i) {
+            const int64_t j = int64_t{i} + offset;
+            const double v = j >= 0 && j < static_cast<int64_t>(y.size()) ? y[j] : 0.0;
+            ex += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
+            ey += v * v;
+        }
+        t.blocks.push_back(ey / ex);
+    }
+    // Over 4096 samples between the first two bursts.
+    t.highBand = bandLevel(y, n / 4 + offset) - bandLevel(x, n / 4);
+    return t;
+}
+
+// The bursts arrive whole and at the offset common to all channels, the first
+// input samples with their energy, and with SBR the high band is there.
+void checkChannel(const ChannelTiming& t, int offset, bool sbr, const std::string& where) {
+    EXPECT_EQ(t.first.lag, offset) << where << ": burst at the start";
+    EXPECT_EQ(t.mid.lag, offset) << where << ": burst in the middle, out of line with the other channels";
+    EXPECT_EQ(t.last.lag, offset) << where << ": burst at the end";
+    for (const Match& m : {t.first, t.mid, t.last}) {
+        EXPECT_GT(m.energyRatio, 0.5) << where;
+        EXPECT_LT(m.energyRatio, 2.0) << where;
+    }
+    for (size_t b = 0; b < t.blocks.size(); ++b) {
+        EXPECT_GT(t.blocks[b], 0.5) << where << ": input samples " << 512 * b << ".." << 512 * b + 511 << " missing";
+        EXPECT_LT(t.blocks[b], 2.0) << where << ": input samples " << 512 * b << ".." << 512 * b + 511;
+    }
+    if (sbr) {
+        EXPECT_GT(t.highBand, -10.0) << where << ": no SBR high band";
+    }
 }
 
 class M4aPlayerTable : public ::testing::TestWithParam<std::tuple<Mode, PlayerInfo>> {};
@@ -536,51 +621,46 @@
 
     const std::vector<double>& x = muxed.input;
     const int n = static_cast<int>(x.size());
-    const int64_t length = static_cast<int64_t>(played.samples.size());
-    // The offset from the middle burst (a wide search: a wrong layout shifts
-    // by up to two frames), then the bursts at both ends around it.
-    const std::vector<int> starts = burstStarts(n);
-    const Match mid = matchBurst(x, played.samples, starts[1], -6000, 6000);
-    const Match first = matchBurst(x, played.samples, starts[0], mid.lag - 8, mid.lag + 8);
-    const Match last = matchBurst(x, played.samples, starts[2], mid.lag - 8, mid.lag + 8);
-    const int offset = mid.lag;
-    // The first 2048 input samples in four blocks, each with its energy.
-    std::vector<double> blocks;
-    for (int b = 0; b < 4; ++b) {
-        double ex = 0, ey = 0;
-        for (int i = b * 512; i < (b + 1) * 512; ++i) {
-            const int64_t j = int64_t{i} + offset;
-            const double v = j >= 0 && j < length ? played.samples[j] : 0.0;
-            ex += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
-            ey += v * v;
-        }
-        blocks.push_back(ey / ex);
-    }
-    // The high band (0.22..0.28 of the rate, SBR's in every HE mode) over 4096
-    // samples in the middle, against the input's, in dB.
-    const double highBand = bandLevel(played.samples, n / 4 + offset) - bandLevel(x, n / 4);
-    std::printf("M4A player table: %-18s %-14s channels %d  start offset %5d  decoded - input %6lld  "
-                "first blocks %.2f %.2f %.2f %.2f  high band %+.1f dB\n",
-                mode.name, player.name, played.channels, offset, static_cast<long long>(length - n), blocks[0],
-                blocks[1], blocks[2], blocks[3], highBand);
+    const int64_t length = played.length();
+    const int channels = static_cast<int>(played.channels.size());
+    EXPECT_GE(channels, mode.channels) << cell << ": channels missing";
+    EXPECT_LE(channels, maxChannels(mode.channels)) << cell << ": more channels than the input has";
+    // The channels that carry the input, and those 40 dB or more below it.
+    std::vector<int> carrying, silent;
+    for (int c = 0; c < channels; ++c)
+        (meanPower(played.channels[c]) < 1e-4 * meanPower(x) ? silent : carrying).push_back(c);
+    if (mode.channels == 6) {
+        EXPECT_EQ(silent.size(), 1u) << cell << ": the LFE, and no other channel, is silent";
+        // libavcodec's players keep the input's order; faad's is left open.
+        if (player.player != Player::Faad && silent.size() == 1) {
+            EXPECT_EQ(silent[0], kLfe) << cell << ": the LFE is out of place";
+        }
+    } else {
+        EXPECT_TRUE(silent.empty()) << cell << ": " << silent.size() << " channels without the input";
+    }
+    ASSERT_FALSE(carrying.empty()) << cell << ": no channel carries the input";
+    // The offset from the first of them (a wide search: a wrong layout shifts
+    // by up to two frames), then the other channels around it.
+    std::vector<ChannelTiming> timings;
+    for (int c : carrying)
+        timings.push_back(timings.empty() ? measureChannel(x, played.channels[c], 0, 6000)
+                                          : measureChannel(x, played.channels[c], timings[0].mid.lag, 64));
+    const int offset = timings[0].mid.lag;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const ChannelTiming& t = timings[i];
+        std::printf("M4A player table: %-18s %-14s channel %d of %d  start offset %5d  decoded - input %6lld  "
+                    "first blocks %.2f %.2f %.2f %.2f  high band %+.1f dB\n",
+                    mode.name, player.name, carrying[i], channels, t.mid.lag, static_cast<long long>(length - n),
+                    t.blocks[0], t.blocks[1], t.blocks[2], t.blocks[3], t.highBand);
+    }
 
     const Expected e = expectedFor(player.player, mode.heAacType);
     EXPECT_GE(offset, e.minOffset) << cell << ": the start is off (negative: input samples lost)";
     EXPECT_LE(offset, e.maxOffset) << cell << ": the start is off (positive: priming left in)";
     EXPECT_GE(length, n + offset) << cell << ": " << n + offset - length << " input samples lost at the end";
     EXPECT_LE(length, n + offset + e.maxTail) << cell << ": " << length - n - offset << " samples after the input";
-    // The bursts at both ends arrive whole and in place.
-    EXPECT_EQ(first.lag, offset) << cell << ": burst at the start";
-    EXPECT_EQ(last.lag, offset) << cell << ": burst at the end";
-    for (const Match& m : {first, mid, last}) {
-        EXPECT_GT(m.energyRatio, 0.5) << cell;
-        EXPECT_LT(m.energyRatio, 2.0) << cell;
-    }
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        EXPECT_GT(blocks[b], 0.5) << cell << ": input samples " << 512 * b << ".." << 512 * b + 511 << " missing";
-        EXPECT_LT(blocks[b], 2.0) << cell << ": input samples " << 512 * b << ".." << 512 * b + 511;
-    }
-    if (mode.heAacType != 0) EXPECT_GT(highBand, -10.0) << cell << ": no SBR high band";
+    for (size_t i = 0; i < timings.size(); ++i)
+        checkChannel(timings[i], offset, mode.heAacType != 0, cell + " channel " + std::to_string(carrying[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, M4aPlayerTable,
